RasterizeLinesAsPoints draws a diagonal differently once the clip area cuts it. The part that stays in view is drawn as a new line between the clipped end points, so its pixels can shift from where the full line would put them. A segment that is not the last one also loses its final visible pixel at the border. Clipped diagonals should show exactly the pixels of the full line that fall inside the clip area, leaving out only the segment's true end point where that applies. The pixel limit should count those visible pixels, and unclipped diagonals must look as they do now.

For a diagonal segment, RasterizeLinesAsPoints rounds both ends to integers and passes them to VYN_GetRectAndLineIntersection, which overwrites them with the ends of the clipped part. Everything after that works from the overwritten values: dx, dy, the pixel count and the Bresenham walk in PushBresenham. The original end points are gone by then, and two separate faults follow from that.

The first fault is the missing border pixel. The count is the longer of dx and dy, plus one only when last is true, so a segment that is not last leaves out its end. That is right when the end is a joint which the next segment draws. After clipping, however, x1 and y1 are the last visible pixel, and no other segment is responsible for it.

Take a first segment from (5, 5) to (20, 20) with a 10 by 10 clip and another segment after it. The clipped end is (9, 9), so dx and dy are both 4 and the count is 4. The pixels (5, 5) to (8, 8) are drawn and (9, 9) is skipped, although it lies inside the clip and the true end (20, 20) is far outside. The rule that the end is excluded is applied to the wrong point.

The second fault is the slope. The clipped ends are integers, while the true line generally crosses the border between two pixels. Bresenham between rounded ends is therefore a slightly different line. From (0, 0) to (12, 5) with the same clip, the exact height at x = 9 is 3.75, so the clipped end has to become (9, 3) or (9, 4). The full line has y = 2 at both x = 4 and x = 6. Stepping to (9, 3) gives y = 1 at x = 4, and stepping to (9, 4) gives y = 3 at x = 6. Whichever way the end is rounded, some pixel moves. On screen, a line could change shape as it slides across the border.

Adding one to the count whenever the end was moved by clipping would cure only the first fault. The slope would still depend on where the border falls. I want clipping to select pixels of the full line and never to recompute them, which means the original start and lengths have to survive until the pixels are emitted.

The simplest way to get that would be to walk the whole segment and skip what lies outside. Its cost grows with the hidden length, though, and a line that starts a million pixels away would spend nearly all its time on pixels nobody sees. Limiting the work to the visible part is the main thing the present clipping does well, so I compute the first and last visible step directly instead.

The present loop has a closed form that makes this possible. On every pass it advances along the longer axis, and it advances along the shorter one when that brings the pixel closer to the line, with exact halves staying behind. So after n steps the shorter axis has moved by minor * n / major rounded to nearest, halves down, which in integers is (minor * n + (major - 1) / 2) / major. For (0, 0) to (4, 2) this gives 0, 0, 1, 1 for n from 0 to 3, the same pixels as the example in the existing comment. Unclipped diagonals therefore keep their pixels.

Because that movement never decreases, the steps inside the clip form one contiguous range. The longer axis bounds it directly. For the shorter axis I need the last step at which the movement is still below k, which is (major * k - (major + 1) / 2) / minor. ClipSteps combines both axes and reports whether any step is left. DiagonalSteps holds the start, the directions and the two lengths, so nothing has to be overwritten.

PushBresenham keeps its job but takes this description, the first visible step and a count. It carries the remainder of the division from step to step, so there is one division at the start and only additions and subtractions in the loop. Because minor is never larger than major, a single subtraction is always enough to bring the remainder back into range.

With these rules the first example has major = 15 and minor = 15. The end is not included, so the range starts as steps 0 to 14, and both axes cut it to 0 to 4. That is five pixels, including (9, 9). The second example keeps steps 0 to 9 and yields y values 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, exactly the full line up to the border. If the border does not reach the end, the true end point is left out or included according to last, as before.

Range needs care. Two rounded coordinates can differ by nearly 2^32, so the lengths have to be 64-bit. The products then approach 2^64, which overflows a signed type but fits an unsigned one. For that reason I halve before dividing rather than double both sides, and I do those products in uint64_t. The positions are int64_t as well, so the step after the last pixel cannot overflow.

There are two degenerate cases. If both ends round to the same pixel, major is 0. The range is then empty when the end is excluded and a single step when it is included, as the count is today, and the divisor must be forced to 1. If only the shorter axis collapses, minor is 0, and the early test in ClipSteps keeps the division by minor from being reached. An empty clip area leaves no steps at all.

The length limit keeps its error text but now counts the steps in the visible range. A clipped segment that is not last can count one pixel more than before, so one that exactly met max_pixels could now fail. I expect that to be harmless, because the visible count can never exceed the larger side of the clip and the limit is probably chosen well above that, but it has to be checked in the caller. The assignment to emitted stays as it is, so a fully clipped segment still counts as drawn when a closed line decides about its last point.

Tests should cover both worked examples, the first with a further segment behind it. A broader check would rasterise a diagonal with a huge clip, filter the points by hand and compare them with the clipped result, for steep and flat lines in all four directions and with starts outside the clip. The existing tests mostly pass a 100 by 100 clip, and the two-point line they run against a 10 by 10 clip is open, so its end was already included. I expect them to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a polyline into drawable pieces in two ways. RasterizeLinesAsPoints emits scaled
  * rectangles for horizontal and vertical segments and unscaled pixels for diagonals, taking care
- * that shared joints are not drawn twice. BuildLineGeometry instead emits scaled vertices and
+ * that shared joints are not drawn twice. Clipping a diagonal only selects some of its pixels and
+ * never moves them. BuildLineGeometry instead emits scaled vertices and
  * triangle indices, with a square on the points and a hull between neighbours. Both append to the
  * caller's output, and a failure part-way leaves what was already added.
  */
@@ -14,32 +15,114 @@
 
 bool SameXY(const VYN_FPoint &a, const VYN_FPoint &b) { return a.x == b.x && a.y == b.y; }
 
-// Pixels of one integer segment, Bresenham stepping from (x0, y0); `count` pixels.
-bool PushBresenham(int x0, int y0, int x1, int y1, int count, Scratch<VYN_FPoint> *out)
+// A diagonal segment as a run of steps. Step 0 is the start pixel and step `major` the end pixel.
+// Each step moves one pixel along the longer axis; after n steps the shorter axis has moved by
+// minor * n / major, rounded to nearest with halves rounded down.
+struct DiagonalSteps {
+    int x, y;            // start pixel
+    int step_x, step_y;  // direction on each axis, 1 or -1
+    bool x_major;        // x is the longer axis, or both are equally long
+    int64_t major;       // length along the longer axis; 0 if both ends round to one pixel
+    int64_t minor;       // length along the shorter axis
+};
+
+DiagonalSteps MakeDiagonalSteps(const VYN_FPoint &a, const VYN_FPoint &b)
+{
+    const int x0 = (int)VYN_lroundf(a.x), y0 = (int)VYN_lroundf(a.y);
+    const int x1 = (int)VYN_lroundf(b.x), y1 = (int)VYN_lroundf(b.y);
+    // Two ints can lie almost 2^32 apart, so the lengths need 64 bits.
+    const int64_t dx = x1 > x0 ? (int64_t)x1 - x0 : (int64_t)x0 - x1;
+    const int64_t dy = y1 > y0 ? (int64_t)y1 - y0 : (int64_t)y0 - y1;
+    DiagonalSteps line;
+    line.x = x0;
+    line.y = y0;
+    line.step_x = x0 < x1 ? 1 : -1;
+    line.step_y = y0 < y1 ? 1 : -1;
+    line.x_major = dx >= dy;
+    line.major = line.x_major ? dx : dy;
+    line.minor = line.x_major ? dy : dx;
+    return line;
+}
+
+// Distances from a start pixel, both ends included; empty when hi < lo.
+struct Span {
+    int64_t lo, hi;
+};
+
+// How far one axis may move from `start` in direction `step` to be inside [0, size).
+Span AxisSpan(int start, int step, int size)
+{
+    const int64_t max = (int64_t)size - 1;
+    if (step > 0) {
+        return Span{-(int64_t)start, max - start};
+    }
+    return Span{start - max, (int64_t)start};
+}
+
+// Last step at which the shorter axis has moved by less than k, for k from 1 to minor. With major
+// 4 and minor 2 this is step 1 for k = 1 and step 3 for k = 2. The product can come close to 2^64,
+// hence the unsigned arithmetic.
+int64_t LastStepBelow(const DiagonalSteps &line, int64_t k)
+{
+    const uint64_t major = (uint64_t)line.major;
+    return (int64_t)((major * (uint64_t)k - (major + 1) / 2) / (uint64_t)line.minor);
+}
+
+// Narrows the steps *first to *end, both included, to those whose pixel lies in {0, 0, clip_w,
+// clip_h}. Neither axis ever turns back, so these steps are contiguous. False if none is left.
+bool ClipSteps(const DiagonalSteps &line, int clip_w, int clip_h, int64_t *first, int64_t *end)
+{
+    const Span span_x = AxisSpan(line.x, line.step_x, clip_w);
+    const Span span_y = AxisSpan(line.y, line.step_y, clip_h);
+    const Span &along = line.x_major ? span_x : span_y;
+    const Span &across = line.x_major ? span_y : span_x;
+    // Past this test, LastStepBelow is only asked about distances from 1 to minor.
+    if (across.hi < 0 || across.lo > line.minor) {
+        return false;
+    }
+    *first = VYN_max(*first, along.lo);
+    *end = VYN_min(*end, along.hi);
+    if (across.lo > 0) {
+        const int64_t enter = LastStepBelow(line, across.lo) + 1;
+        *first = VYN_max(*first, enter);
+    }
+    if (across.hi < line.minor) {
+        const int64_t leave = LastStepBelow(line, across.hi + 1);
+        *end = VYN_min(*end, leave);
+    }
+    return *first <= *end;
+}
+
+// Pixels of `count` consecutive steps of a diagonal, beginning with step `first`.
+bool PushBresenham(const DiagonalSteps &line, int64_t first, int count, Scratch<VYN_FPoint> *out)
 {
     // Reserving first means the pushes in the loop cannot fail, so their results are not checked.
     if (!out->reserve(out->size() + count)) {
         return false;
     }
-    const int dx = x1 > x0 ? x1 - x0 : x0 - x1;
-    const int dy = y1 > y0 ? y1 - y0 : y0 - y1;
-    const int step_x = x0 < x1 ? 1 : -1;
-    const int step_y = y0 < y1 ? 1 : -1;
-    int err = dx - dy;
-    int x = x0, y = y0;
+    // A segment of length 0 has a single pixel; the divisor only has to be valid then.
+    const uint64_t major = line.major > 0 ? (uint64_t)line.major : 1;
+    const uint64_t minor = (uint64_t)line.minor;
+    const uint64_t sum = minor * (uint64_t)first + (major - 1) / 2;
+    const int64_t across = (int64_t)(sum / major);
+    uint64_t rest = sum % major;
+    int64_t x = line.x + line.step_x * (line.x_major ? first : across);
+    int64_t y = line.y + line.step_y * (line.x_major ? across : first);
     for (int i = 0; i < count; ++i) {
         out->push(VYN_FPoint{(float)x, (float)y});
-        // Both tests use the same e2, so one pass can step in x and y together. From (0, 0) to (4,
-        // 2) with count 4 the pixels are (0, 0), (1, 0), (2, 1) and (3, 1); a fifth would be the
-        // end point.
-        const int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += step_x;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += step_y;
+        // The longer axis moves on every pass, the shorter one when the remainder overflows. From
+        // (0, 0) to (4, 2) with first 0 and count 4 the pixels are (0, 0), (1, 0), (2, 1) and
+        // (3, 1); a fifth would be the end point.
+        rest += minor;
+        const bool step_across = rest >= major;
+        if (step_across) {
+            rest -= major;
+        }
+        if (line.x_major || step_across) {
+            x += line.step_x;
+        }
+        if (!line.x_major || step_across) {
+            y += line.step_y;
         }
     }
     return true;
@@ -66,6 +149,8 @@
         // The end is included if the line is open, or if nothing has been emitted yet. The second
         // case covers a polyline whose points are all equal: it becomes one rectangle of a single
         // scaled pixel.
+        // This concerns the true end only: where the clip cuts a diagonal short, the pixel at the
+        // border is an ordinary one and is always drawn.
         const bool last = final_segment && (!emitted || !closed);
         const float extra = last ? 1.0f : 0.0f;
         if (a.x == b.x) {
@@ -97,21 +182,18 @@
                 return false;
             }
         } else {
-            int x0 = (int)VYN_lroundf(a.x), y0 = (int)VYN_lroundf(a.y);
-            int x1 = (int)VYN_lroundf(b.x), y1 = (int)VYN_lroundf(b.y);
-            const VYN_Rect clip = {0, 0, clip_w, clip_h};
-            // Clipping moves the end points in place, so the length limit applies to the clipped
-            // part only.
-            if (VYN_GetRectAndLineIntersection(&clip, &x0, &y0, &x1, &y1)) {
-                const int dx = x1 > x0 ? x1 - x0 : x0 - x1;
-                const int dy = y1 > y0 ? y1 - y0 : y0 - y1;
-                // Bresenham advances one pixel along the longer axis per step, so that axis gives
-                // the count without the end point.
-                const int pixels = (dx > dy ? dx : dy) + (last ? 1 : 0);
+            const DiagonalSteps line = MakeDiagonalSteps(a, b);
+            int64_t first = 0;
+            int64_t end = last ? line.major : line.major - 1;
+            // Clipping narrows the range of steps and leaves the line itself alone, so the visible
+            // pixels are those of the full line. The length limit applies to them only.
+            if (ClipSteps(line, clip_w, clip_h, &first, &end)) {
+                // Each step has its own column or row of the clip, so the count fits in an int.
+                const int pixels = (int)(end - first + 1);
                 if (pixels > max_pixels) {
                     return VYN_SetError("Line too long (tried to draw %d pixels, max %d)", pixels, max_pixels);
                 }
-                if (!PushBresenham(x0, y0, x1, y1, pixels, &out->points)) {
+                if (!PushBresenham(line, first, pixels, &out->points)) {
                     return false;
                 }
             }
